When the main window reports an error during a test, the text is collected, but the test fails only if it looks at that list itself. The search test for a name without a match can therefore pass even though its query failed, because both leave an empty list and a count of 0. Where errors are checked, the layout and unusable-database tests can fail without showing the texts, and a database file that was not fully written goes unnoticed. An error that a test does not expect should fail it, and these failures should say what went wrong.

The error hook replaces the message box, so while a test runs, a reported error only becomes a string in `m_errors`. At the end of the test, `cleanup` removes the hook and does nothing else, and `init` clears the list before the next test. A test that does not look at `m_errors` therefore loses whatever was reported while it ran.

The search test shows why this matters. After `FillFunctionList` it expects the label "查询结果(0):", a `cboFuncList` count of 0 and a hidden `pbQuery`. The unusable-database test expects the same label and the same count after a start-up that did report an error. Zero rows and a failed query therefore probably look alike in these controls. If the search reports "no such column", for example, the present checks can all pass, whereas a check of `m_errors` right after the call fails and prints that text.

The general rule belongs in `cleanup`, because it runs after each test function and each data row, and it also covers tests written later. A check copied into each test would be easy to forget. Failing inside the hook itself is not a good option either: the hook runs in the middle of the window's own code, and a `QVERIFY2` there would only return from the lambda. I still want an explicit check in the search test, because it fails at the call that caused the error and before the controls are compared.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, and the lambda captures `this`, so the hook has to be removed before the list is checked. Otherwise one unexpected error would leave the hook installed after the test. A test that has already failed may have its collected errors reported again by `cleanup`. I accept that repetition, because those texts often explain the first failure.

The unusable-database test provokes an error on purpose, so it needs a way to say that the error was expected. Once it has verified that there is exactly one, it can take that entry out of the list with `takeFirst` and compare the taken text. `cleanup` then finds an empty list, and a further error reported after that point still fails the row. The size check has to stay ahead of `takeFirst`, since taking from an empty list is invalid.

The messages are the other half of the problem. If start-up reports "a" and "b", the present `QCOMPARE` on the size says only that 2 is not 1. With a small report function the message becomes "2 error(s) reported:" followed by both texts, and an empty list reads "no error was reported". The layout test can use the same report in place of its bare `QVERIFY`. When the single error has the wrong text, the present message prints that text but not the expected one, so I want both in it.

The same test also ignores the result of `file.write`. If only 3 bytes of a 5-byte `content` are accepted, the window is built over a different file from the one the row describes, and any later failure points at the window. Opening, writing the full size and flushing should all succeed before the window is built. The flush is needed because a buffered write can report success before the data reaches the file. I put the combined result in a variable first, so that `errorString()` is read after the operations and not while the arguments of the macro are still being evaluated. Empty but non-null content is still valid, as its write returns 0 and its size is 0.

The stricter `cleanup` applies to every test in the class, so I have to run the whole class and confirm that the tests with a good database report nothing. They should, because they work on a freshly written fixture. To see the new check work, I can temporarily misspell the column in the search statement: the search test should then fail with the engine's text.

@@ -31,7 +31,11 @@
     void unusableDatabase();
 
 private:
-    // Cleared in init, so each test sees only the errors raised while it runs.
+    // The collected errors as text for a failure message.
+    QString errorReport() const;
+
+    // Cleared in init, so each test sees only the errors raised while it runs. A test that expects
+    // an error takes it out of the list; cleanup fails the test for any error still in it.
     QStringList m_errors;
 };
 
@@ -43,9 +47,20 @@
     Dialogs::setErrorHook([this](const QString &text) { m_errors << text; });
 }
 
+QString TestMainWindow::errorReport() const
+{
+    if (m_errors.isEmpty())
+        return QStringLiteral("no error was reported");
+    return QStringLiteral("%1 error(s) reported:\n%2")
+        .arg(m_errors.size())
+        .arg(m_errors.join(QLatin1Char('\n')));
+}
+
 void TestMainWindow::cleanup()
 {
+    // The hook goes first, because QVERIFY2 returns from here when it fails.
     Dialogs::setErrorHook(nullptr);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(errorReport()));
 }
 
 void TestMainWindow::windowLayout()
@@ -74,7 +89,7 @@
     QVERIFY(!window.ui->rcEditExam->tabChangesFocus());
     QVERIFY(window.ui->rcEditFunc->tabChangesFocus());
     QVERIFY(window.ui->edtQFunction->toolTip().contains(QStringLiteral("打开%文件")));
-    QVERIFY(m_errors.isEmpty());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(errorReport()));
 }
 
 void TestMainWindow::startupState()
@@ -212,6 +227,8 @@
     // fixture gives zero rows, an empty list and a hidden gauge.
     window.FillFunctionList({ Statements::allNames() + QStringLiteral(" where 函数名称 = ?"),
                               { QStringLiteral("没有这个函数") } });
+    // A failed query would also leave an empty list and a count of 0, so rule that out first.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(errorReport()));
     QCOMPARE(window.ui->lblQResult->text(), QStringLiteral("查询结果(0):"));
     QCOMPARE(window.ui->cboFuncList->count(), 0);
     QVERIFY(window.ui->pbQuery->isHidden());
@@ -263,15 +280,20 @@
     // Only null content skips writing the file.
     if (!content.isNull()) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file that is only partly written would test something other than this row describes.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
 
     TfrmMain window;
-    // Exactly one error is reported, and it contains this row's expected text. All lists and combo
-    // boxes stay empty.
-    QCOMPARE(m_errors.size(), 1);
-    QVERIFY2(m_errors.first().contains(expected), qPrintable(m_errors.first()));
+    // Exactly one error is reported, and it contains this row's expected text. It is taken out of
+    // the list, so that cleanup objects only to further errors. All lists and combo boxes stay
+    // empty.
+    QVERIFY2(m_errors.size() == 1, qPrintable(errorReport()));
+    const QString error = m_errors.takeFirst();
+    QVERIFY2(error.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(expected, error)));
     QCOMPARE(window.ui->cboFuncList->count(), 0);
     QCOMPARE(window.ui->lblQResult->text(), QStringLiteral("查询结果(0):"));
     QCOMPARE(window.ui->cboQHeader->count(), 0);
